The privacy popup can leave the player stuck. The delayed stop of game time checks only whether the policy has been accepted. It can therefore fire after the popup was hidden unanswered, or moments into a later showing, while the panel is still tiny. The pop itself runs on game time, so a popup shown while time is already stopped never grows.

Tie the stop to the showing that scheduled it, and have it leave the panel at full size. When game time is already stopped, show the panel at full size immediately. The usual one-second pop and the 1.25-second stop stay as they are.

OnEnable sets the panel's scale to zero, starts a one-second OutBack tween to full size, and schedules a callback after kPauseAfter, which is 1.25 seconds. That callback calls SetTimeScale(0) unless the policy has been accepted. The quarter second of slack is meant to guarantee that the pop is over before time stops. The guarantee holds only if the popup is shown once, stays shown, and both timers advance together, and the code ensures none of these.

The two timers run on different clocks. Tweens such as Scale run on game time, while DelayedCall runs on real time unless told otherwise. The engine's clock also counts a long frame as at most a third of a second of game time. If a single one-second frame follows the popup's appearance, the callback comes due after 1.25 real seconds, when the pop has probably had only about 0.58 seconds of game time. Time then stops and the panel stays partway through its animation, because the tween needs the clock that was just stopped.

Repeated showings are worse. The callback is owned by the component, so it is dropped when the component is destroyed, but nothing drops it when the object is merely switched off. Suppose the popup is shown at 0 s, hidden at 0.5 s and shown again at 1.2 s. Today the first showing's callback still fires at 1.25 s, when the new pop is only 0.05 s old. Game time stops with the panel close to its zero starting size, and the accept button is probably on that panel. If the popup is not shown again, the same callback stops the game with no popup on screen at all.

The third case is a popup that appears while the time scale is already 0, for instance because an earlier showing stopped time and was then hidden. The panel is set to zero size and the tween never advances, so the player faces a stopped game and an invisible panel.

I want the stop to belong to one showing. Calling Tweens::KillTarget(this) at the start of OnEnable drops any callback left over from before, since the component is its owner. In the example, the callback due at 1.25 s is gone by then, and the new one comes due at 2.45 s, a quarter second after the second pop has finished. Doing this before the acceptance check is harmless, because an old stop has nothing left to do once the policy is accepted.

When the callback does fire, it keeps the acceptance check and then asks isActiveAndEnabled. A popup hidden at 0.5 s and left hidden therefore no longer stops the game at 1.25 s. Capturing `this` in the callback, which captures nothing today, cannot leave it dangling: the call is dropped if its owner dies first. The acceptance check stays although accepting also hides the popup, because the stored acceptance is what decides whether a stop is wanted, however it came to be stored.

For an unfinished pop I considered postponing the stop until the tween ends. That would let the game run behind the popup for an unpredictable time and would need repeated checks. Running the stop on game time instead would keep the timers together, but it would shift the moment of the stop whenever a frame is slow. I prefer to keep the 1.25 seconds and call KillTarget on the panel's transform with complete set, which jumps the tween to its end. In the ordinary case the pop has already finished and nothing visible happens. After the one-second frame, the panel snaps to full size just before time stops.

For a popup shown with the time scale at 0, the panel is set to full size directly and no tween is made. The alternative is to set the scale back to 1 while showing, but that would briefly restart a game that something else may have stopped on purpose. The stop is still scheduled in this case, so if time is restarted elsewhere before it is due, the popup still stops it.

Each showing also has to kill what remains of the previous pop before it sets the starting scale, otherwise two tweens would write the same property. KillTarget works on all tweens of the panel's game object, so an unrelated animation on that object would be ended too. That seems acceptable for a panel whose entrance this component controls, and at the moment of the stop anything on game time would freeze anyway.

One limit remains: hiding the popup after time has stopped does not restart it. Showing the popup again then gives a full-size panel, and AcceptPolicy still sets the scale to 1. Its comment claims that accepting before the stop changes nothing, which is wrong when time was already stopped at the showing, so I reword it. I also turn the pop's length into a constant and assert at compile time that the stop comes later, since that relation now lives only in a comment.

Tests should pin down four things. A popup hidden at 0.5 s leaves the time scale at 1 after 1.25 s. A popup shown again at 1.2 s is still unstopped at 1.25 s and is stopped after 2.45 s. A popup shown at time scale 0 has a panel scale of 1 immediately. After a single very long frame, the panel is at full size when the scale becomes 0. The plain showing, stopped after 1.25 s, should keep its existing expectations.

@@ -3,7 +3,9 @@
  * popup is enabled it either finds the policy accepted, in which case it hands over, loads
  * gameplay and switches itself off, or it animates in and stops game time a moment later.
  * AcceptPolicy is the way out of that stop: it stores the acceptance, restarts time and hands
- * over. The stored acceptance is the state that both paths and the delayed stop look at.
+ * over. The stored acceptance is the state that both paths and the delayed stop look at. The stop
+ * belongs to one showing of the popup: hiding the popup or showing it again voids it, and when it
+ * does come it leaves the panel at full size.
  */
 #include "game/screens/PrivacyStatus.h"
 
@@ -23,11 +25,46 @@
 namespace Quillmoth::Core {
 
 namespace {
-// The popup has popped in by then; from then on nothing on game time moves until accepted.
+// The panel grows to full size in this much game time.
+constexpr float kPopDuration = 1;
+// Real time from the popup's appearance to the stop; from then on nothing on game time moves until
+// accepted.
 constexpr float kPauseAfter = 1.25f;
+static_assert(kPauseAfter > kPopDuration, "the stop must leave the pop time to finish");
+
+// Brings the panel in with a pop, or at full size at once when game time stands still: the pop runs
+// on game time and would never leave its first, invisible size.
+void PopIn(engine::Transform& panel) {
+    // What is left of an earlier showing's pop would write the same scale.
+    engine::Tweens::KillTarget(panel);
+    if (engine::Time::timeScale() == 0) {
+        panel.SetLocalScale({1, 1, 1});
+        return;
+    }
+    // Starting from zero gives the tween something to grow from; OutBack overshoots full size
+    // slightly before settling.
+    panel.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(panel, 1, kPopDuration).SetEase(engine::Ease::OutBack);
+}
+
+// The delayed stop of one showing, run when it is due.
+void StopGameTime(PrivacyStatus& popup) {
+    // Asked again because the player can accept before the pause is due; stopping time then would
+    // leave the game frozen with the popup already closed.
+    if (PlayerPrefsManager::PrivacyPolicyAccepted()) return;
+    // Hidden without an answer: there would be no button on screen to start time again.
+    if (!popup.isActiveAndEnabled()) return;
+    // A long frame counts in full towards this call but only in part towards game time, so the pop
+    // may still be running. It could not finish after the stop, so it is finished here.
+    if (engine::GameObject* panel = popup.privacyPanel.Get())
+        engine::Tweens::KillTarget(panel->transform(), true);
+    engine::Time::SetTimeScale(0);
+}
 }  // namespace
 
 void PrivacyStatus::OnEnable() {
+    // A stop still pending from an earlier showing would come too early for this one.
+    engine::Tweens::KillTarget(this);
     if (PlayerPrefsManager::PrivacyPolicyAccepted()) {
         HandOverToConsent();
         if (MainMenu* menu = mainMenu.Get()) menu->LoadGameplay();
@@ -36,26 +73,15 @@
     }
     Analytics::LogFirebase(AdEventName(AdEvents::Privacy_popup_shown));
     Analytics::LogAppMetrica(AdEventName(AdEvents::Privacy_popup_shown));
-    if (engine::GameObject* panel = privacyPanel.Get()) {
-        // Starting from zero gives the tween something to grow from; OutBack overshoots full size
-        // slightly before settling.
-        panel->transform().SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(panel->transform(), 1, 1).SetEase(engine::Ease::OutBack);
-    }
-    // The pop takes one second, so stopping at 1.25 s leaves it a quarter second to spare. A stop
-    // at 0.5 s would freeze the panel half grown.
-    engine::Tweens::DelayedCall(this, kPauseAfter, [] {
-        // Asked again because the player can accept before the pause is due. If they accept at 0.8
-        // s and this call still runs at 1.25 s, stopping time then would leave the game frozen
-        // with the popup already closed.
-        if (!PlayerPrefsManager::PrivacyPolicyAccepted()) engine::Time::SetTimeScale(0);
-    });
+    if (engine::GameObject* panel = privacyPanel.Get()) PopIn(panel->transform());
+    // Owned by this component, so the call is dropped if the popup is destroyed first.
+    engine::Tweens::DelayedCall(this, kPauseAfter, [this] { StopGameTime(*this); });
 }
 
 void PrivacyStatus::AcceptPolicy() {
     PlayerPrefsManager::SetPrivacyPolicyAccepted(true);
-    // Undoes the delayed stop; when the player accepts before it came, the scale is 1 already and
-    // nothing changes.
+    // Undoes the delayed stop, or one that already stood when the popup was shown. When the player
+    // accepts with game time running, the scale is 1 already and nothing changes.
     engine::Time::SetTimeScale(1);
     playClickSound();
     Analytics::LogFirebase(AdEventName(AdEvents::Privacy_popup_closed));
